The tests for failed saves leave two gaps. When a save is refused because a directory sits at the target path, nothing checks that the folder is free of stray files. No test has the disk fill up after the first chunk of a large constellation is already stored. Both can cost users clutter or a damaged file, so please cover them: one error box, the previous content untouched, no other file, and the same save working once the obstacle is gone. The existing failed-save test should also clean up its folder when it stops early, and the folder listing should exist once.

The promise at stake is the one a user relies on when a save goes wrong: the previous constellation is still there, nothing else has appeared beside it, and one box says what failed. `SaveConstellation` documents that it writes the table under a temporary name in the same folder and replaces the old file once the new one is whole. A check of that promise therefore has to look at the folder as well as at the return value.

`AFailedSaveLeavesThePreviousFileAndNoOther` already looks at the folder, but it builds everything by hand. It makes `dir` from `base + ".d"`, lists the folder with a local `names` lambda, and deletes the file and the folder in its last two statements. `ConstellationFaultLoop` does the same work again: the same `dir`, the same `file`, and a `Names` member whose loop matches the lambda line for line. Any further folder test would need a third copy.

The clean-up at the end of the test body is a weakness of its own. An `ASSERT_` macro returns from the test function, so the closing `os::RemoveFile` and `os::RemoveEmptyDirectory` run only when every assertion has passed. Suppose `base` is `/tmp/SG1` and `ASSERT_EQ(loaded.Count(), 1)` fails: the folder `/tmp/SG1.d` stays in the temporary directory with the constellation in it. With the clean-up in a fixture's `TearDown`, the same failure still leaves `/tmp` tidy, because the framework calls `TearDown` after a failed assertion too.

So I want one fixture between the plain one and the fault loop. `ConstellationFolderTest` owns `dir` and `file`, creates the folder in `SetUp`, and lists it with `Names`. The failed-save test moves onto it and keeps its checks; only its suite name changes, which matters to anyone who filters tests by the full name. `ConstellationFaultLoop` derives from it and adds only its stars and the helpers that it alone uses. `Bytes` stays there, because the new tests can recognise the previous file by loading it.

I considered turning the lambda into a free function and leaving both places to manage their folders. That would remove the repeated loop, but not the clean-up that an early return skips. Deriving the new tests from `ConstellationFaultLoop` would work too, but they would then carry a thousand stars and a list of fault kinds that they never use. A small middle fixture fits better.

The first new case is a directory at exactly the path where the constellation should go. The likely course is that the table is written completely under its temporary name and the directory is discovered only at the rename. That makes it the refusal most apt to leave a finished temporary file behind. The box for such a refusal is probably checked elsewhere already, but the stray file is what I care about here, and it shows only in a folder that belongs to the test.

In that test `file` is created as a directory and one star is saved to it. The save has to return false with one box, "Unable to create file " followed by the path, and `Names()` has to give a single entry, the directory's own name. If the temporary file were left behind, the list would hold two names and the comparison would fail. `os::RemoveEmptyDirectory` then has to succeed on `file`, which shows that it is still a directory and that nothing was put into it. With the directory gone, the same save has to succeed and leave one name again.

This case also affects the shared `TearDown`. If an assertion stops the test before the directory is removed, `os::RemoveFile` probably fails on it and the folder could not be removed either. The fixture therefore tries `os::RemoveEmptyDirectory` on any entry that cannot be deleted as a file. For ordinary files the second call is never reached.

The second new case is a disk that fills up in the middle of a large save. The failed-save test uses 1,000 stars, far fewer than one chunk, so its fault always strikes while the first chunk is still the only one. With 70,000 stars the work is reported at 65,536 and 4,464 stars remain. A failure at that point meets a temporary file that already holds most of the records, and it has to be discarded just as thoroughly.

Timing the fault is the interesting part. Counting all writes of a 70,000-star save and picking one would tie the test to the engine's buffer sizes, and it would not show on which side of the chunk boundary the fault falls. The progress report marks that boundary exactly. A small `StarProgress` can start an `os::FaultPlan` for writes when the first report arrives, so the writes before it go through and an early one after it fails with `DiskFull`. The remaining stars still have to reach the file, so such a write must come.

The plan has to live longer than the call to `Done`, so the progress object holds it in a `std::unique_ptr`, and that needs the `<memory>` header. Plans do not nest, so a second report must not start another one; the pointer doubles as the marker for that. The test releases the plan before its later loads and its second save, so that those run without a fault.

With these inputs the previous file holds one star with z equal to 3, and the save of 70,000 stars has to return false. The test then requires that `reached` is 65,536 and that `Met()` is true, so a save that failed for some other reason cannot pass for this one. It also requires one create box, one name in the folder, and a load that gives one star with z still 3. A partly written table in the place of the old one would show a different count or be refused.

I also want the successful retry in this test. Saving the same 70,000 stars once the plan is gone shows that the failed attempt left the star list intact and no open handle or leftover name in the way. After loading, the count has to be 70,000 and the last star's z has to be 300 + 69,999, which is 70,299. In the folder there is again a single name.

I leave the load side alone. A read that fails after the first report would be the natural counterpart, but whether the remaining records are read only after that report depends on how far the engine reads ahead, and that still has to be checked. A test that assumes it could fail for reasons unrelated to loading. The introductory comment of the tests changes as well, since it speaks of one derived fixture and there are now two.

@@ -3,9 +3,10 @@
  * stars, the folder contents and the error boxes that come out. Each fixture test gets its own
  * path and a recorder that holds the boxes, so a refusal is checked by its text and its number of
  * boxes. Unreadable input comes from cutting a valid table short, writing plain text, or
- * stretching a crafted table to a huge size. A derived fixture adds a folder of its own and
- * repeats one save or load under injected faults, comparing the folder and the file bytes after
- * each run. The last tests cover the name rule, chunked transfer and progress reports.
+ * stretching a crafted table to a huge size. A derived fixture adds a folder of its own, in which
+ * failed saves are checked for stray files, and a further one repeats one save or load under
+ * injected faults, comparing the folder and the file bytes after each run. The last tests cover
+ * the name rule, chunked transfer, progress reports and a disk that fills up between two chunks.
  */
 #include "view/constellationfile.h"
 #include "view/starrows.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -73,6 +75,47 @@
     // Gathers boxes for the whole test, so a test that counts them after an earlier step has to
     // clear the list first.
     BoxRecorder boxes;
+};
+
+// Adds a private folder to the plain fixture, so that any stray file in the folder must come from
+// the operation under test.
+class ConstellationFolderTest : public ConstellationFileTest {
+  protected:
+    // The base class runs first because `dir` is built from the name it reserves.
+    void SetUp() override {
+        ConstellationFileTest::SetUp();
+        dir = base + ".d";
+        file = dir + PathSeparator() + "Orion" + kConstellationSuffix;
+        ASSERT_TRUE(os::MakeDirectory(dir.c_str()));
+    }
+    // Deletes whatever a test left, temporary files and empty directories included, since the
+    // folder can only be removed when empty. It runs after a failed assertion too.
+    void TearDown() override {
+        for (const std::string &n : Names()) {
+            std::string left = dir + PathSeparator() + n;
+            if (!os::RemoveFile(left.c_str()))
+                os::RemoveEmptyDirectory(left.c_str());
+        }
+        os::RemoveEmptyDirectory(dir.c_str());
+        ConstellationFileTest::TearDown();
+    }
+    // Lists the folder without "." and "..". FindFirst already fills in the first entry, so the
+    // loop uses it before asking for the next; an invalid handle gives an empty list. The order is
+    // whatever the directory search gives, so callers compare with a single name or look only at
+    // the count.
+    std::vector<std::string> Names() {
+        std::vector<std::string> found;
+        os::FindData d;
+        os::Handle h = os::FindFirst((dir + PathSeparator() + "*").c_str(), &d);
+        for (bool more = h != os::kInvalidHandle; more; more = os::FindNext(h, &d))
+            if (d.name != "." && d.name != "..")
+                found.push_back(d.name);
+        if (h != os::kInvalidHandle)
+            os::FindClose(h);
+        return found;
+    }
+
+    std::string dir, file;
 };
 
 // The fractions have to be in the file and go only on loading: -2.25 is stored as "-2.250000" and
@@ -284,30 +327,14 @@
 }
 
 // Saving never deletes the old file first: a save that fails leaves it whole, and no partial or temporary file.
-TEST_F(ConstellationFileTest, AFailedSaveLeavesThePreviousFileAndNoOther) {
-    // A folder of its own, so that only this save's files are in it.
-    std::string dir = base + ".d", file = dir + PathSeparator() + "Orion" + kConstellationSuffix;
-    ASSERT_TRUE(os::MakeDirectory(dir.c_str()));
+TEST_F(ConstellationFolderTest, AFailedSaveLeavesThePreviousFileAndNoOther) {
     ivec<StarPoint> old, stars;
     Add(old, 1, 2, 3);
     ASSERT_TRUE(SaveConstellation(nullptr, file.c_str(), old));
     for (int i = 0; i < 1000; ++i)
         Add(stars, i, -i, 300);
-    // Lists the folder without "." and "..". FindFirst already fills in the first entry, so the
-    // loop uses it before asking for the next; an invalid handle gives an empty list.
-    auto names = [&]() {
-        std::vector<std::string> found;
-        os::FindData d;
-        os::Handle h = os::FindFirst((dir + PathSeparator() + "*").c_str(), &d);
-        for (bool more = h != os::kInvalidHandle; more; more = os::FindNext(h, &d))
-            if (d.name != "." && d.name != "..")
-                found.push_back(d.name);
-        if (h != os::kInvalidHandle)
-            os::FindClose(h);
-        return found;
-    };
     // One name after a successful save: the temporary file has become the final one by the rename.
-    EXPECT_EQ(names(), std::vector<std::string>{FileNamePart(file.c_str()).c_str()});
+    EXPECT_EQ(Names(), std::vector<std::string>{FileNamePart(file.c_str()).c_str()});
     uint32_t writes;
     {
         // How many writes a save of the 1,000 stars makes (none fails), so that the disk can fill up at the last.
@@ -331,53 +358,44 @@
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unable to create file " + file);
-    EXPECT_EQ(names(), std::vector<std::string>{FileNamePart(file.c_str()).c_str()});
+    EXPECT_EQ(Names(), std::vector<std::string>{FileNamePart(file.c_str()).c_str()});
     ivec<StarPoint> loaded;
     ASSERT_TRUE(LoadConstellation(nullptr, file.c_str(), loaded));
     ASSERT_EQ(loaded.Count(), 1);
     // 3 is the depth of the old star; every new star has 300, so a replaced file would show here.
     EXPECT_EQ(loaded[0]->z, 3);
     EXPECT_EQ(stars.Count(), 1000);
-    os::RemoveFile(file.c_str());
-    os::RemoveEmptyDirectory(dir.c_str());
+}
+
+// A directory at the constellation's own path may be noticed only when the finished table is to
+// take its place, so this refusal could leave a whole temporary file behind.
+TEST_F(ConstellationFolderTest, ASaveRefusedByADirectoryLeavesNoOtherFile) {
+    const std::vector<std::string> alone = {FileNamePart(file.c_str()).c_str()};
+    ASSERT_TRUE(os::MakeDirectory(file.c_str()));
+    ivec<StarPoint> stars;
+    Add(stars, 1, 2, 3);
+    EXPECT_FALSE(SaveConstellation(nullptr, file.c_str(), stars));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Unable to create file " + file);
+    EXPECT_EQ(Names(), alone);
+    // This works only on a directory with nothing in it, so the one name is still the directory.
+    ASSERT_TRUE(os::RemoveEmptyDirectory(file.c_str()));
+    boxes.boxes.clear();
+    EXPECT_TRUE(SaveConstellation(nullptr, file.c_str(), stars));
+    EXPECT_EQ(Names(), alone);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Every fault point of saving and loading a constellation of 1,000 stars.
 constexpr int kLoopStars = 1000;
 
-// Adds a private folder and 1,000 stars to the plain fixture, so that any stray file in the folder
-// must come from the operation under test.
-class ConstellationFaultLoop : public ConstellationFileTest {
+// Adds 1,000 stars to the folder fixture, for tests that repeat one save or load many times.
+class ConstellationFaultLoop : public ConstellationFolderTest {
   protected:
-    // The base class runs first because `dir` is built from the name it reserves.
     void SetUp() override {
-        ConstellationFileTest::SetUp();
-        dir = base + ".d";
-        file = dir + PathSeparator() + "Orion" + kConstellationSuffix;
-        ASSERT_TRUE(os::MakeDirectory(dir.c_str()));
+        ConstellationFolderTest::SetUp();
         for (int i = 0; i < kLoopStars; ++i)
             Add(stars, i, -i, 300 + i);
-    }
-    // Deletes whatever a run left, temporary files included, since the folder can only be removed
-    // when empty.
-    void TearDown() override {
-        for (const std::string &n : Names())
-            os::RemoveFile((dir + PathSeparator() + n).c_str());
-        os::RemoveEmptyDirectory(dir.c_str());
-        ConstellationFileTest::TearDown();
-    }
-    // The order is whatever the directory search gives, so callers compare with a single name or
-    // look only at the count.
-    std::vector<std::string> Names() {
-        std::vector<std::string> found;
-        os::FindData d;
-        os::Handle h = os::FindFirst((dir + PathSeparator() + "*").c_str(), &d);
-        for (bool more = h != os::kInvalidHandle; more; more = os::FindNext(h, &d))
-            if (d.name != "." && d.name != "..")
-                found.push_back(d.name);
-        if (h != os::kInvalidHandle)
-            os::FindClose(h);
-        return found;
     }
     // A file that does not open gives no bytes, which differs from the image of a saved table, so
     // a lost file fails the comparison.
@@ -410,7 +428,6 @@
         {os::Fault::SetEnd, os::error::DiskFull},     {os::Fault::Lock, os::error::AccessDenied},
         {os::Fault::Unlock, os::error::NotLocked},    {os::Fault::Delete, os::error::AccessDenied},
         {os::Fault::Rename, os::error::AccessDenied}, {os::Fault::Flush, os::error::AccessDenied}};
-    std::string dir, file;
     ivec<StarPoint> stars;
 };
 
@@ -528,6 +545,20 @@
     std::vector<std::pair<uint32_t, uint32_t>> reports;
 };
 
+// Stands for a disk that fills up once the first chunk is stored: the first report starts a plan
+// that fails an early write after it. The plan lives until the test releases it.
+struct DiskFullAfterFirstChunk : StarProgress {
+    void Done(uint32_t done, uint32_t) override {
+        // Plans do not nest, so later reports leave the first one in place.
+        if (plan)
+            return;
+        reached = done;
+        plan = std::make_unique<os::FaultPlan>(os::Fault::Write, 1u, os::error::DiskFull);
+    }
+    uint32_t reached = 0;
+    std::unique_ptr<os::FaultPlan> plan;
+};
+
 } // namespace
 
 // Large constellations round trip through the bulk routes across chunk boundaries, and report their progress
@@ -564,3 +595,37 @@
     // Record numbers start at 1, so record 70,000 holds star 69,999 with z = 300 + 69,999.
     EXPECT_EQ(Texts(n)[2], "70299.000000");
 }
+
+// A save that fails with most of its stars already stored is discarded as a whole, and the same
+// save goes through once there is room again.
+TEST_F(ConstellationFolderTest, ADiskThatFillsUpBetweenChunksLeavesThePreviousFile) {
+    const std::vector<std::string> alone = {FileNamePart(file.c_str()).c_str()};
+    const int n = 70000;
+    ivec<StarPoint> previous, stars, loaded;
+    Add(previous, 1, 2, 3);
+    ASSERT_TRUE(SaveConstellation(nullptr, file.c_str(), previous));
+    for (int i = 0; i < n; ++i)
+        Add(stars, i % 641, -(i % 97), 300 + i);
+    DiskFullAfterFirstChunk disk;
+    {
+        StarProgressScope scope(&disk);
+        EXPECT_FALSE(SaveConstellation(nullptr, file.c_str(), stars));
+    }
+    ASSERT_TRUE(disk.plan != nullptr);
+    EXPECT_EQ(disk.reached, 65536u);
+    EXPECT_TRUE(disk.plan->Met());
+    // Everything below runs without a fault.
+    disk.plan.reset();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Unable to create file " + file);
+    EXPECT_EQ(Names(), alone);
+    ASSERT_TRUE(LoadConstellation(nullptr, file.c_str(), loaded));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded[0]->z, 3);
+
+    ASSERT_TRUE(SaveConstellation(nullptr, file.c_str(), stars));
+    EXPECT_EQ(Names(), alone);
+    ASSERT_TRUE(LoadConstellation(nullptr, file.c_str(), loaded));
+    ASSERT_EQ(loaded.Count(), n);
+    EXPECT_EQ(loaded[n - 1]->z, 300 + n - 1);
+}
